The tests for a colour file that holds only some of the items leave gaps. The save-as test writes over a file that already has the same bytes, so it would pass even if nothing were saved. The later items, the defaults of the absent items, unifying the font colour, editing an item the file does hold, adding two items in one overwrite and saving to a name that does not exist yet are all unchecked. Please cover these cases, so that a write that fills out or loses items of a partial file is noticed. Keep every present check.

These tests rest on one promise: a partial colour file opens, shows what it lacks as absent, and stays partial through every write. The present cases check that promise at a few points only, and one of them can pass without exercising the write at all. I want to close those gaps within this test file and leave the program alone.

The save-as case is the most serious. It creates copy.col with `writeBytes(copy, original)`, triggers `mnuSaveAs` and then expects `readBytes(copy)` to equal `original`. Those bytes are in place before the save starts. If the command returned early, the comparison would still hold, and so would `EXPECT_FALSE(window->colorTable().isPresent(1))`, because item 1 is absent from the moment the file opens.

The scripted answers make this worse. The test calls `open()` first and only then sets `messageAnswers` to `MsgResult::Ok` followed by `MsgResult::Yes`, with a comment that assigns the first answer to the box shown by the load. That box has already been shown and answered by then. The overwrite question therefore receives `Ok`, which is not one of its answers. Whether the save goes ahead depends on how the window treats that value, and the test cannot tell.

The cure is to answer with `Yes` alone and to check `window->colFile()`. The session documents that the path saved to becomes the source, so `colFile()` moves from PERL.COL to copy.col only when the save happened. With a cancelled save, the present checks compare `original` with `original` and pass. With the new check, `colFile()` still names PERL.COL and the test fails. The byte comparison stays, and it gains meaning because a write is now known to have taken place.

That test is also called `SavedUnderANewNameItStaysTheOverlayItWas`, although its target exists. I give it a name that says it overwrites a copy, and let the old name belong to a case that really uses a new file. For a new file I do not want to demand identical bytes: how comments and the header are carried into a new file is a separate question that I would have to check first. What matters here is which items the file holds and with which settings, so I read it back and compare it with the window's table. I also check that the file the colours came from keeps its bytes.

The same comparison is useful after unifying, so it becomes a fixture helper, `expectHolds`. The present unify test rereads the file, checks that one item of the first list is absent and compares the records of items 1 to `ColorItems::Count`. The helper compares presence and record for every item up to `ColorItems::AllCount`. Together with `absentCount()` being 1 on the window's table, that implies the old check on the reread table, so nothing is loosened. It is stricter, because equal counts could hide a different item being absent.

The later items need their own attention. The editor has 57 items, 35 of them in the first list, and `absentCount()` without an argument looks only at that list. The file holds the seven codes in `PresentCodes`, so 28 of the first list are absent, but 50 are absent overall. A program that wrongly marked the 22 later items present after a load would satisfy a loop that ends at `ColorItems::Count`. I derive the 50 from `AllCount` and the size of `PresentCodes`, and do not write the number down a second time.

The opening test also looks at the default colours of item 1 only, through the panel. An absent item that carried stale or empty settings elsewhere in the list would go unseen. `ColorItems::defaultRecord` gives what the editor uses when nothing sets an item, so each absent item of the first list can be compared with it inside the loop that already runs. I add there as well that a file just opened has no unwritten edits.

The overwrite test claims that looking around adds nothing, but it visits only item 2 and returns to item 1. Selecting an item stores the one being left, so each item is a separate chance for an unedited record to be taken for a change. Items whose flags or colours the editor forces or ignores are the likely trouble. Walking from item 35 down to item 1 leaves the selection where the rest of the test expects it, and the count of 50 and the unwritten state are checked before the overwrite.

Two items added before one overwrite deserve a case of their own. The present test adds `TXT`, writes, then adds `UND` and writes again, so the order of the lines follows the order of the writes. I add item 3 first and item 1 second, then overwrite once. Passes over the items go in number order, so the expected bytes have `C[TXT]=1,0,000000,f0fbff,0` before `C[UND]=1,0,ff0000,f0fbff,0`, both after the last item line. A write that followed the clicks would give the reverse and fail.

An edit of an item the file does hold is not covered on its own either. Turning on bold for `CMT` should replace that one line and add none. I do not want to assume the item's exact background text in the file, so I take the line from `valueText` before and after the write and first assert that the former occurs once in the original bytes. The font colour and the flags are known, which lets me pin the start of the new line as `C[CMT]=0,1,008000,`. The whole file must then equal the original with that single replacement.

For unifying, only the background is tested, where `UND` is the one item left alone. The font colour has its own buttons and its own set of exceptions. I use `ColorItems::ignored(n).text` to decide which items keep their colour, since the session says that an item whose colour the editor does not use is skipped. For the picked colour `QColor(86, 52, 18)` the text is `123456`. The expected record is the one taken at opening with `FontColor` alone replaced, so a unify that disturbed a flag or the background would show. An item stays absent only when it was absent at opening and its font colour is unused.

I considered building a small partial file inside the test, which would let these cases run without the real fixture. That would mean inventing a header and comments, and the value of these tests is that they use a file the editor really shipped. The new cases therefore use the same skip as the others. I also leave out undo and redo, which concern the history more than the file.

The only new include is `<iterator>`, for `std::size`. The rest comes from headers the test already pulls in: the session's `hasUnwrittenEdits`, the table's `absentCount` and `hasLaterItems`, and the item queries. The point to watch is the save over the copy, because a real write there must reproduce the bytes exactly. The source text of an unedited item is documented to be written as read, and that test should now pin exactly this.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace TestFiles;
 
 namespace
@@ -22,6 +24,8 @@
 // PERL.COL as the editor shipped it: CMT, SQT, WQT and RK1 to RK4, nothing else.
 const char *const PresentCodes[] = {"CMT", "SQT", "WQT", "RK1", "RK2", "RK3", "RK4"};
 const QByteArray LastLine = "C[RK4]=1,0,800000,f0fbff,0\r\n";
+// How many of all the items it lacks, the later ones counted too.
+const int AbsentOfAll = ColorItems::AllCount - int(std::size(PresentCodes));
 
 class PartialFileTest : public WindowTest
 {
@@ -51,6 +55,15 @@
         QByteArray bytes = original;
         return bytes.insert(bytes.indexOf(LastLine) + LastLine.size(), added);
     }
+    // The file at path holds the items that table holds, no others, with the same settings.
+    static void expectHolds(const QString &path, const ColorTable &table)
+    {
+        const ColorTable reread = ColorSession::readColorFile(path).table;
+        for (int n = 1; n <= ColorItems::AllCount; ++n) {
+            EXPECT_EQ(reread.isPresent(n), table.isPresent(n)) << n;
+            EXPECT_EQ(reread(n), table(n)) << n;
+        }
+    }
 
     QTemporaryDir dir;
     QString colFile;
@@ -76,10 +89,17 @@
         for (const char *code : PresentCodes)
             present = present || ColorItems::code(n) == QLatin1String(code);
         SCOPED_TRACE(ColorItems::code(n).toStdString());
+        if (!present) {
+            EXPECT_EQ(window->colorTable()(n), ColorItems::defaultRecord(n));
+        }
         EXPECT_EQ(window->colorTable().isPresent(n), present);
         EXPECT_EQ(label(n)->isAbsent(), !present);
         EXPECT_EQ(label(n)->accessibleName().endsWith(s("（ファイルにない項目）")), !present);
     }
+    // None of the later items is in the file either, and opening it edits nothing.
+    EXPECT_FALSE(window->colorTable().hasLaterItems());
+    EXPECT_EQ(window->colorTable().absentCount(ColorItems::AllCount), AbsentOfAll);
+    EXPECT_FALSE(window->session().hasUnwrittenEdits());
     // Item 1 is selected: the panel shows the editor's default for it.
     EXPECT_EQ(window->curItem(), 1);
     EXPECT_TRUE(control<QCheckBox>("chkDisp")->isChecked());
@@ -95,8 +115,10 @@
 {
     SKIP_WITHOUT_REAL_FIXTURES();
     open();
-    clickItem(2); // looking around adds nothing
-    clickItem(1);
+    for (int n = ColorItems::Count; n >= 1; --n)
+        clickItem(n); // looking around adds nothing
+    EXPECT_EQ(window->colorTable().absentCount(ColorItems::AllCount), AbsentOfAll);
+    EXPECT_FALSE(window->session().hasUnwrittenEdits());
     click("cmdUpdate");
     EXPECT_EQ(toolkit.messages.last().text, overwrittenReport(colFile));
     EXPECT_EQ(readBytes(colFile), original);
@@ -107,6 +129,7 @@
     EXPECT_TRUE(window->colorTable().isPresent(1));
     EXPECT_FALSE(label(1)->isAbsent());
     EXPECT_EQ(label(1)->accessibleName(), s("テキスト"));
+    EXPECT_TRUE(window->session().hasUnwrittenEdits());
     click("cmdUpdate");
     EXPECT_EQ(readBytes(colFile), withAdded("C[TXT]=1,1,000000,f0fbff,0\r\n"));
 
@@ -114,6 +137,40 @@
     click("cmdUpdate");
     EXPECT_EQ(readBytes(colFile),
               withAdded("C[TXT]=1,1,000000,f0fbff,0\r\nC[UND]=1,0,ff0000,f0fbff,0\r\n"));
+}
+
+TEST_F(PartialFileTest, ItemsAddedBeforeOneOverwriteFollowTheFilesOwnInListOrder)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    open();
+    for (const int n : {3, 1}) { // not the order of the list
+        clickItem(n);
+        click("cmdSetColor");
+        EXPECT_FALSE(label(n)->isAbsent()) << n;
+    }
+    EXPECT_EQ(window->colorTable().absentCount(ColorItems::AllCount), AbsentOfAll - 2);
+    click("cmdUpdate");
+    EXPECT_EQ(readBytes(colFile),
+              withAdded("C[TXT]=1,0,000000,f0fbff,0\r\nC[UND]=1,0,ff0000,f0fbff,0\r\n"));
+    EXPECT_FALSE(window->session().hasUnwrittenEdits());
+}
+
+TEST_F(PartialFileTest, AnEditOfAnItemTheFileHoldsChangesItsLineAlone)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    open();
+    const int cmt = ColorItems::numberOfCode(QStringLiteral("CMT"));
+    const auto line = [&] {
+        return QByteArray("C[CMT]=" + window->colorTable().valueText(cmt).toLatin1() + "\r\n");
+    };
+    const QByteArray before = line();
+    ASSERT_EQ(original.count(before), 1);
+    clickItem(cmt);
+    control<QCheckBox>("chkHutoji")->setChecked(true);
+    clickItem(1);
+    click("cmdUpdate");
+    EXPECT_TRUE(line().startsWith("C[CMT]=0,1,008000,")) << line().toStdString();
+    EXPECT_EQ(readBytes(colFile), QByteArray(original).replace(before, line()));
 }
 
 // 統一 gives every listed item the colour, as its name says: the items the file lacks become
@@ -138,10 +195,9 @@
     toolkit.messageAnswers = {MsgResult::Yes};
     click("cmdUpdate");
     EXPECT_EQ(toolkit.messages.last().text, overwrittenReport(colFile));
-    const ColorTable reread = ColorSession::readColorFile(colFile).table;
-    EXPECT_EQ(reread.absentCount(), 1);
-    for (int n = 1; n <= ColorItems::Count; ++n)
-        EXPECT_EQ(reread(n), window->colorTable()(n)) << n;
+    EXPECT_EQ(window->colorTable().absentCount(), 1);
+    EXPECT_FALSE(window->colorTable().hasLaterItems());
+    expectHolds(colFile, window->colorTable());
     const QByteArray written = readBytes(colFile);
     EXPECT_TRUE(written.startsWith(original.left(original.indexOf("C[CMT]="))))
         << "the header and comments keep their bytes";
@@ -149,15 +205,54 @@
         << "the file's items stay where they were, in its line ends";
 }
 
+// The same of the font colour: an item whose text colour the editor does not use keeps its own,
+// and stays absent when the file lacks it.
+TEST_F(PartialFileTest, UnifyingTheFontColourChangesNothingElse)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    open();
+    const ColorTable opened = window->colorTable();
+    clickItem(17);
+    toolkit.colorAnswers = {QColor(86, 52, 18)};
+    click("cmdFontColor");
+    click("cmdFontColorAll");
+    for (int n = 1; n <= ColorItems::Count; ++n) {
+        const bool used = !ColorItems::ignored(n).text;
+        ColorRec expected = opened(n);
+        if (used)
+            expected.FontColor = s("123456");
+        EXPECT_EQ(window->colorTable()(n), expected) << n;
+        EXPECT_EQ(label(n)->isAbsent(), !used && !opened.isPresent(n)) << n;
+    }
+    toolkit.messageAnswers = {MsgResult::Yes};
+    click("cmdUpdate");
+    EXPECT_EQ(toolkit.messages.last().text, overwrittenReport(colFile));
+    expectHolds(colFile, window->colorTable());
+}
+
 TEST_F(PartialFileTest, SavedUnderANewNameItStaysTheOverlayItWas)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    open();
+    const QString fresh = dir.filePath(QStringLiteral("new.col")); // not there yet
+    toolkit.fileAnswers.append(fresh);
+    window->findChild<QAction *>(QStringLiteral("mnuSaveAs"))->trigger();
+    EXPECT_EQ(window->colFile(), fresh);
+    EXPECT_EQ(window->colorTable().absentCount(ColorItems::AllCount), AbsentOfAll);
+    expectHolds(fresh, window->colorTable());
+    EXPECT_EQ(readBytes(colFile), original);
+}
+
+TEST_F(PartialFileTest, SavedOverACopyOfItselfItKeepsTheCopysBytes)
 {
     SKIP_WITHOUT_REAL_FIXTURES();
     open(); // item 1, which the file lacks, is selected
     const QString copy = dir.filePath(QStringLiteral("copy.col"));
     writeBytes(copy, original);
     toolkit.fileAnswers.append(copy);
-    toolkit.messageAnswers = {MsgResult::Ok, MsgResult::Yes}; // the load's box, then "overwrite?"
+    toolkit.messageAnswers = {MsgResult::Yes}; // "overwrite?"
     window->findChild<QAction *>(QStringLiteral("mnuSaveAs"))->trigger();
+    EXPECT_EQ(window->colFile(), copy); // it was saved: the bytes alone would not tell
     EXPECT_EQ(readBytes(copy), original);
     EXPECT_FALSE(window->colorTable().isPresent(1));
 }
